The "installed" status for a package found only in npm's global folder is put together separately from the one for a command found normally, so flags and wording can drift apart. Build both in one place, with every reported field and message text unchanged.

`found` sets `ok`, `installed` and `configured` to true, stores the paths and writes 已安装, followed by the version when there is one. The npm fallback at the end of the package lookup does the same by hand: it sets the same three flags, pushes one path and picks between two message literals. Those literals differ from the ones in `found` only by the ending （npm 全局包，PATH 可能未生效）, which is itself written twice. Anyone who changes the wording or the meaning of the flags has to remember both spots.

I give `found` an optional third argument, `note`, which it appends to the message. The fallback then passes the folder as a one-element path list, `package_version` as the version, and the npm remark as the note. The alternative is to call `found` as it is and append the remark to the returned status, but that leaves the message finished in two places. Because `note` defaults to an empty view, calls with two arguments keep compiling and appending it changes nothing for them.

The messages come out the same. With `package_version` equal to 1.2.3, the present lines give 已安装：1.2.3（npm 全局包，PATH 可能未生效）; under the new lines `found` first writes 已安装：1.2.3 and then adds the remark, which is the same text. Without a version, both give 已安装（npm 全局包，PATH 可能未生效）. A version that is present but empty also behaves as before: the colon stays, directly followed by the remark. `command_paths` still holds exactly the text of `folder`.

The comment above `found` has to mention the note, since the message no longer always ends at the version. The status reaches the interface as JSON, so a test should pin the exact message with and without a version, the single path and the three flags. Such a test probably needs a stand-in `npm` command, because the fallback depends on a real global folder.

@@ -69,12 +69,15 @@
 }
 
 // These tools have no separate configuration check, so being found sets all three flags. Without a
-// version the message just leaves the number out.
-ToolStatus found(std::vector<std::string> paths, const std::optional<std::string>& version) {
+// version the message just leaves the number out. A note, such as where the tool was found, ends
+// the message in both cases.
+ToolStatus found(std::vector<std::string> paths, const std::optional<std::string>& version,
+                 std::string_view note = {}) {
   ToolStatus s;
   s.ok = s.installed = s.configured = true;
   s.command_paths = std::move(paths);
   s.message = version ? "已安装：" + *version : "已安装";
+  s.message += note;
   return s;
 }
 
@@ -215,12 +218,7 @@
       if (it != doc->end() && it->is_string()) package_version = it->get<std::string>();
     }
   }
-  ToolStatus s;
-  s.ok = s.installed = s.configured = true;
-  s.command_paths.push_back(path_text(folder));
-  s.message = package_version ? "已安装：" + *package_version + "（npm 全局包，PATH 可能未生效）"
-                              : "已安装（npm 全局包，PATH 可能未生效）";
-  return s;
+  return found({path_text(folder)}, package_version, "（npm 全局包，PATH 可能未生效）");
 }
 
 EnvironmentStatus detect_environment() {
